The listener tests leave three promises of the list interface unchecked. Enumeration is only tried without a limit, so nothing would notice if a limited one pushed too many values or gave the wrong answer about whether more were left. No notification carries an event argument, and no listener dies while a notification is running. Scripts and callers with a small stack depend on these, so please cover them: limited enumeration for the plain list, the script-visible list object and an initialised broadcaster, plus both notification cases. The broadcaster's enumerable members should be checked by name, not just counted. Keep every existing check.

The tests exercise enumeration only in its unlimited form. The weak-entry test calls `list.enumerate(&env)` with three live listeners, checks that the stack size is 3 and that the value at index 2 is 2. The list object test expects one value, and the broadcaster test expects four. None of them passes a limit or looks at a returned answer.

The interface promises more than that. `listener`, `as_listener` and `as_object` each have an `enumerate()` that takes `most`, pushes at most that many values and returns false when there were more. The form without a limit forwards to it with `INT_MAX`. An implementation that ignored `most`, or always returned true, would therefore pass all the present checks.

Take the plain list once `a` has died. The live listeners are f, e and d, so the unlimited call leaves 0, 1 and 2 on the stack, and that is all the present lines can show. With a limit of 2 I expect the texts "0" and "1" and the answer false. With a limit of 3 I expect "0", "1", "2" and the answer true. The pair 2 and 3 catches an off-by-one error at the boundary in either direction.

A limit of 0 is also worth one check, because a loop that pushes first and compares afterwards would still leave one value behind. With three live listeners the result has to be an empty stack and the answer false.

The more interesting edge is a dead entry behind the live ones. When `d` dies as well, the list still has 4 entries but only two live listeners. A limit of 2 then has to give "0" and "1" and the answer true. Code that compared the limit with the entry count, or treated the remaining free entry as something more to come, would answer false here. I also check that `entry_count()` is still 4, so that the free entries are known to be present.

Each of these checks needs a fresh stack, the returned answer and the pushed values in order. Repeating an environment and a loop each time would bury the expectations, so I put that into a fixture helper, `enumerated()`. It returns the values as texts, bottom first, and stores the answer through a pointer. Texts suit both kinds of source, since lists push positions and plain objects push member names.

The helper has to be a template. `listener` is not an `as_object`, so the two have no common base, although the `enumerate()` signature is the same. Two overloads with identical bodies would work too, but they would only duplicate the loop.

For the script-visible list object I call the helper through an `as_object` reference. Any code that holds just a script object reaches the list that way, and it is the virtual override that has to respect the limit. At that point only `a` is alive, so I add a third object, `c`, to have two live listeners. A limit of 1 then gives "0" and false, and a limit of 2 gives "0", "1" and true.

The broadcaster check counts four enumerable members, and its comment lists which four they are, but only the count is verified. I want the names compared. Their order is table order, which a test should not fix, and member names are case-insensitive, so I convert them to lower case and sort them before comparing. A limit of 3 on the same object then has to give three names and the answer false. Which three come first is left open on purpose.

For notifications, the present test attaches one lambda to three listeners, and that lambda adds only the listener's id to `calls`. It never looks at its arguments. I need the same recording handler in the new tests, so I move it into a second fixture helper, `recordCalls()`, which takes the handler name and also adds a colon and the text of each argument. The expected text "first second third " does not change, because an `ENTER_FRAME` event built without arguments gives the handler none. The check in fact becomes slightly stricter, since a stray argument would now show up in the text.

The argument test gives `a` and `b` an `onLoadStart` handler and puts a listener between them that handles only `onEnterFrame`. A notification with the single argument "clip" has to produce "a:clip b:clip ". This shows that a listener without the handler does not stop the delivery, and that the second recipient gets the argument as well as the first. A following `ENTER_FRAME` notification has to produce "other ", which proves that the middle listener was listed and able to respond. I keep to one argument because the header comments do not state how several are ordered, and I do not want to pin down something I would be guessing.

The last case is a listener that dies during the notification. The list holds its entries weakly, and `notify()` is documented to reach the objects listed at the start that are still alive. This differs from the case already tested, where a listener is removed from the list but survives and is still called. In the new test the first handler releases the only holder of the second listener, so the calls have to read "first third ". If the notification kept its own strong references, the result would be "first second third ", and the test would catch it.

After that round I expect two live listeners in three entries. A new listener has to take the free entry, so the count stays at 3 and the next round reads "first fourth third ". That ties the death during a notification to the reuse rule, which is otherwise checked during a notification only for removed listeners. The objects in this test are loose ones without a player. An object made for the player would also be held by the player's heap, and releasing the local pointer would not destroy it.

All the expectations come from the documented contracts and from the behaviour the existing checks already fix, so I expect no library change to be necessary. The existing assertions all stay as they are. The only new headers are `<algorithm>` and `<cctype>`, for sorting the member names and converting them to lower case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
         swf::smart_ptr<swf::as_object> obj = new swf::as_object(nullptr);
         obj->set_member("id", as_value(id));
         return obj;
+    }
+
+    // Gives obj a handler that adds to calls the "id" of the object it is called on, a colon and
+    // the text of each argument, and a space. The text thus shows who was called, in what order
+    // and with what.
+    void recordCalls(swf::as_object* obj, const char* handler, std::string* calls)
+    {
+        swf::smart_ptr<swf::as_function> fn = newFunction([this, calls](const swf::fn_call& c) {
+            *calls += member(c.this_ptr, "id").to_string();
+            for (const std::string& arg : astest::argTexts(c))
+                *calls += ":" + arg;
+            *calls += " ";
+        });
+        obj->set_member(handler, as_value(fn.get_ptr()));
+    }
+
+    // Enumerates source into a fresh stack with the limit most and returns the pushed values as
+    // texts, bottom first. complete receives the answer of enumerate(): false when there were more.
+    // A template, because swf::listener and swf::as_object have no common base.
+    template <class Source>
+    std::vector<std::string> enumerated(Source& source, int most, bool* complete)
+    {
+        swf::as_environment env(m_player.get_ptr());
+        *complete = source.enumerate(&env, most);
+        std::vector<std::string> texts;
+        for (int i = 0; i < env.get_stack_size(); ++i)
+            texts.push_back(env.bottom(i).to_string());
+        return texts;
     }
 
     // Joins the "id" of the live listeners into one text, such as "abcd", so that content and
@@ -197,6 +227,23 @@
     list.enumerate(&env);
     ASSERT_EQ(env.get_stack_size(), 3);
     EXPECT_EQ(env.bottom(2).to_number(), 2);
+
+    // With a limit below the live count the first positions are pushed, and the answer tells that
+    // there were more.
+    bool complete = true;
+    EXPECT_EQ(enumerated(list, 2, &complete), std::vector<std::string>({"0", "1"}));
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(enumerated(list, 0, &complete).empty());
+    EXPECT_FALSE(complete);
+    // A limit equal to the live count is enough.
+    EXPECT_EQ(enumerated(list, 3, &complete), std::vector<std::string>({"0", "1", "2"}));
+    EXPECT_TRUE(complete);
+    // d held the last place. Dead, it leaves a free entry behind the live ones, which does not
+    // count as more.
+    d = nullptr;
+    EXPECT_EQ(enumerated(list, 2, &complete), std::vector<std::string>({"0", "1"}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(list.entry_count(), 4);
 }
 
 TEST_F(ScriptCalls, NotificationsCallEveryoneListedWhenTheyStart)
@@ -220,15 +267,7 @@
                                                    list.add(late.get_ptr());
                                                }).get_ptr()));
     for (swf::as_object* obj : {second.get_ptr(), third.get_ptr(), late.get_ptr()})
-    {
-        // One function body serves three listeners: it takes the id from the object it was called
-        // on, so the text shows who was called and in what order.
-        obj->set_member("onEnterFrame", as_value(newFunction([&calls](const swf::fn_call& fn) {
-                                                     as_value id;
-                                                     fn.this_ptr->get_member("id", &id);
-                                                     calls += std::string(id.to_string()) + " ";
-                                                 }).get_ptr()));
-    }
+        recordCalls(obj, "onEnterFrame", &calls);
     list.add(first.get_ptr());
     list.add(second.get_ptr());
     list.add(third.get_ptr());
@@ -254,6 +293,65 @@
     EXPECT_EQ(counter->total, 0.75f);
 }
 
+TEST_F(ScriptCalls, NotificationsPassTheArgumentToEveryHandler)
+{
+    swf::listener list;
+    std::string calls;
+    swf::smart_ptr<swf::as_object> a = looseObject("a");
+    swf::smart_ptr<swf::as_object> other = looseObject("other");
+    swf::smart_ptr<swf::as_object> b = looseObject("b");
+    recordCalls(a.get_ptr(), "onLoadStart", &calls);
+    recordCalls(b.get_ptr(), "onLoadStart", &calls);
+    // The listener in the middle handles another event only. It must not stop the delivery.
+    recordCalls(other.get_ptr(), "onEnterFrame", &calls);
+    list.add(a.get_ptr());
+    list.add(other.get_ptr());
+    list.add(b.get_ptr());
+
+    swf::array<as_value> args;
+    args.push_back(as_value("clip"));
+    list.notify(swf::event_id(swf::event_id::ON_LOAD_START, &args));
+    // The second handler gets the argument as well: the first call does not use it up.
+    EXPECT_EQ(calls, "a:clip b:clip ");
+    calls.clear();
+    // An event without arguments gives its handler none.
+    list.notify(swf::event_id(swf::event_id::ENTER_FRAME));
+    EXPECT_EQ(calls, "other ");
+}
+
+TEST_F(ScriptCalls, ListenerThatDiesDuringANotificationIsNotCalled)
+{
+    swf::listener list;
+    std::string calls;
+    swf::smart_ptr<swf::as_object> first = looseObject("first");
+    swf::smart_ptr<swf::as_object> second = looseObject("second");
+    swf::smart_ptr<swf::as_object> third = looseObject("third");
+    // The first handler lets go of the only holder of the second listener. Unlike one that is
+    // merely removed from the list, the second is then gone before its turn.
+    swf::smart_ptr<swf::as_function> release = newFunction([&](const swf::fn_call&) {
+        calls += "first ";
+        second = nullptr;
+    });
+    first->set_member("onEnterFrame", as_value(release.get_ptr()));
+    recordCalls(second.get_ptr(), "onEnterFrame", &calls);
+    recordCalls(third.get_ptr(), "onEnterFrame", &calls);
+    list.add(first.get_ptr());
+    list.add(second.get_ptr());
+    list.add(third.get_ptr());
+    list.notify(swf::event_id(swf::event_id::ENTER_FRAME));
+    EXPECT_EQ(calls, "first third ");
+    EXPECT_EQ(list.size(), 2);
+
+    // The place of the dead listener goes to the next one added.
+    swf::smart_ptr<swf::as_object> fourth = looseObject("fourth");
+    recordCalls(fourth.get_ptr(), "onEnterFrame", &calls);
+    list.add(fourth.get_ptr());
+    EXPECT_EQ(list.entry_count(), 3);
+    calls.clear();
+    list.notify(swf::event_id(swf::event_id::ENTER_FRAME));
+    EXPECT_EQ(calls, "first fourth third ");
+}
+
 TEST_F(ScriptCalls, ListenerListObjectAnswersPositionsAndLength)
 {
     swf::smart_ptr<swf::as_listener> list = new swf::as_listener(m_player.get_ptr());
@@ -293,6 +391,16 @@
     list->enumerate(&env);
     // Only a is still alive, so enumeration pushes a single value.
     EXPECT_EQ(env.get_stack_size(), 1);
+
+    // The limit holds as well when the list is reached as a plain script object.
+    swf::smart_ptr<swf::as_object> c = looseObject("c");
+    list->add(c.get_ptr());
+    swf::as_object& object = *list.get_ptr();
+    bool complete = true;
+    EXPECT_EQ(enumerated(object, 1, &complete), std::vector<std::string>({"0"}));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(enumerated(object, 2, &complete), std::vector<std::string>({"0", "1"}));
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(ScriptCalls, BroadcasterGivesItsMembersAndBroadcastsNothing)
@@ -313,9 +421,20 @@
     // Ordinary members: enumerable.
     swf::as_environment env(m_player.get_ptr());
     source->enumerate(&env);
-    // The four are _listeners, addListener, removeListener and broadcastMessage, the same ones
-    // this test uses.
     EXPECT_EQ(env.get_stack_size(), 4);
+    // The four are the ones this test uses. They come in table order and their names ignore case,
+    // so they are compared sorted and in lower case.
+    bool complete = false;
+    std::vector<std::string> names = enumerated(*source.get_ptr(), 4, &complete);
+    EXPECT_TRUE(complete);
+    for (std::string& name : names)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"_listeners", "addlistener", "broadcastmessage", "removelistener"}));
+    // Room for three only: one name is left out, and the answer says so.
+    EXPECT_EQ(enumerated(*source.get_ptr(), 3, &complete).size(), 3u);
+    EXPECT_FALSE(complete);
 
     int heard = 0;
     swf::smart_ptr<swf::as_object> listener = newObject();
